The shape table test in the mesh tests judges winding only against the mesh's own vertex normals. A shape whose normals and winding are both reversed therefore passes, although culling would hide its outside. A triangle with a NaN corner is also not counted as wrong.

Make these tests judge the box, sphere, cylinder, torus, capsule, plane and quad by their geometry as well, so that an inside-out shape fails, and count NaN triangles as wrong. Hold the cone and the quad joined to another quad to the same standard. Existing checks must stay.

The winding loop takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. That is a consistency check between two properties of the same mesh. It proves that the winding and the normals agree, but it does not prove that either of them points out of the shape. The comment above the comparison says that the summed normals stand for the outward side, and that assumption is never tested.

A box of 2 by 3 by 4 shows the problem. Suppose every normal is negated and two indices of every triangle are swapped. For a triangle on the +X side, the cross product becomes (-12, 0, 0) and the summed normals become (-3, 0, 0). Their dot product is 36, so `wrong` is not incremented. The counts, the unit length of the normals and the texture coordinates are unaffected as well, so the inside-out box gets through. The mesh header says that the cross product must point out of the surface, which is exactly what this box violates.

There is a second hole in the same comparison. It increments `wrong` when the dot product is less than or equal to zero, and any ordered comparison with NaN is false. If a corner position is NaN, the magnitude test does not skip the triangle, and the dot product is NaN too, so the triangle counts as correct. Writing the condition as not greater than zero closes this hole, and finite values are treated as before.

For the main problem I need a reference that does not come from the mesh's normals. For a closed surface, the signed volume is such a reference: one sixth of the sum of a · (b × c) over all triangles. It is positive when the triangles wind outwards and negative when they wind inwards. The normal box gives 24, and the reversed one gives -24. The calculation uses only positions and indices, so wrong normals cannot hide a wrong winding.

I considered testing each face against the direction from the origin to the triangle, since the factory meshes are centred there. That works for the box and the sphere, but not for the torus: the triangles facing its hole correctly point towards the axis, so the check would reject a good mesh. The signed volume handles the hole without a special case, which is why I prefer it to a rule per triangle.

The plane and the quad enclose nothing, so their volume says nothing about their direction. For them I use the net area, which is half the sum of the triangles' cross products. The factory header documents that the plane faces +Y and the quad faces -Z. The plane of 10 by 10 must therefore give (0, 100, 0), and the quad of 1 by 1 must give (0, 0, -1). A reversed quad gives (0, 0, 1), which is a distance of 2 from the expected value, far beyond the tolerance of 0.001.

The net area also helps with the closed shapes, because the area vectors of a closed surface cancel out. Expecting zero there catches a missing cap or a hole in the side. It also justifies the volume figure, since the signed volume is independent of the origin only if the surface is closed. I therefore check both values for the closed rows.

The volume expected in each row is that of the smooth solid, while the mesh is a polyhedron with its corners on that solid, so the mesh comes out a little smaller. The coarsest case is the sphere with 8 slices and 6 stacks, whose polyhedron has about 0.44 of volume against 0.524 for the smooth ball, or roughly 84 percent. A lower bound of 80 percent accepts that sphere, and an upper bound just above the solid allows for rounding. An exact polyhedron formula per shape would be tighter, but it would make the table hard to read, and a reversed mesh misses these bounds by a wide margin anyway.

The craft is different, because I know no volume or net area for it that I could state without measuring the mesh itself. Its row keeps zero for both values, which means not checked, in line with how its counts are already treated. It is still covered by the comparison with its normals, now with NaN counted as wrong. I prefer that to inventing a figure that would merely repeat the current output.

The cone is checked here only for height and validity, so I add its volume after the validity assertion. With 12 slices and a radius of 0.5, the base polygon has an area of 0.75, and a third of that times the height of 1 gives 0.25. This value is exact for the polyhedron, so a small tolerance is enough. The order matters, because the helper follows indices without checking bounds.

In the joining test, the first quad contributes (0, 0, -1). The second is doubled in size, so it contributes four times as much, (0, 0, -4). The joined mesh must therefore give (0, 0, -5). If the joining reversed the second quad's triangles, the result would be (0, 0, 3) instead, which the present checks on one position and one index could miss.

Finally, the new measure deserves a test of its own, because a helper with the wrong sign or one that always returned the same value would make the table check worthless. I turn the box inside out by negating its normals and swapping two indices per triangle, then expect 24 before and -24 after. The swap needs the `<utility>` header. The comments on the table and on the summed normals also have to change, so that they no longer present the normals as sufficient proof of the outward side.

@@ -3,21 +3,49 @@
  * meshes. One parameterised test puts every shape in a table through the same checks on arrays,
  * normals and winding, and further tests cover each shape's own dimensions. Validity is asserted
  * before indices are followed, because the later loops index the arrays without bounds checks.
+ * Which side is outward is judged by signed volume or net area, which don't rely on the normals.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/render/mesh_cache.h"
 #include "engine/render/mesh_factory.h"
 
 namespace hw {
 namespace {
 
-// One row of the shape table. A count of 0 means the number isn't checked, as for the craft.
+// Volume enclosed by a closed mesh, from positions and indices alone. It is positive when the
+// triangles wind outwards and negative when the mesh is inside out. The mesh must be valid.
+float SignedVolume(const Mesh& m) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    sum += Vec3::Dot(a, Vec3::Cross(b, c));
+  }
+  return sum / 6.0f;
+}
+
+// Sum of each triangle's area times its facing direction. A flat mesh gives its area along the way
+// it faces; a closed mesh gives zero. The mesh must be valid.
+Vec3 NetArea(const Mesh& m) {
+  Vec3 sum;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    sum += Vec3::Cross(b - a, c - a);
+  }
+  return sum * 0.5f;
+}
+
+// One row of the shape table. A count of 0 means the number isn't checked, as for the craft. The
+// craft has no volume or area either, so neither is checked for it.
 struct MeshCase {
   const char* name;
   Mesh mesh;
   size_t vertices;
   size_t triangles;
+  float volume;  // of the smooth solid; 0 for a shape that isn't closed
+  Vec3 area;     // expected NetArea; zero for a closed shape
 };
 
 // Every generated mesh: consistent arrays, unit normals, outward-facing winding.
@@ -27,14 +55,15 @@
 // cylinder has 18 on its side, plus a centre and 9 rim vertices for each cap, 38 in total.
 std::vector<MeshCase> Cases() {
   return {
-      {"box", MakeBox({2, 3, 4}), 24, 12},
-      {"sphere", MakeSphere(0.5f, 8, 6), 9 * 7, 8 * 6 * 2},
-      {"cylinder", MakeCylinder(0.5f, 2.0f, 8), 9 * 2 + 2 * (1 + 9), 8 * 2 + 2 * 8},
-      {"torus", MakeTorus(1.0f, 0.2f, 16, 8), 17 * 9, 16 * 8 * 2},
-      {"capsule", MakeCapsule(0.5f, 2.0f, 8, 4), 9 * 10, 8 * 9 * 2},
-      {"plane", MakePlane(10, 10, 4), 25, 32},
-      {"quad", MakeQuad(1, 1), 4, 2},
-      {"craft", MakeCraft(), 0, 0},
+      {"box", MakeBox({2, 3, 4}), 24, 12, 24.0f, {}},
+      {"sphere", MakeSphere(0.5f, 8, 6), 9 * 7, 8 * 6 * 2, kPi / 6.0f, {}},
+      {"cylinder", MakeCylinder(0.5f, 2.0f, 8), 9 * 2 + 2 * (1 + 9), 8 * 2 + 2 * 8, kPi * 0.5f, {}},
+      {"torus", MakeTorus(1.0f, 0.2f, 16, 8), 17 * 9, 16 * 8 * 2, 2.0f * kPi * kPi * 0.04f, {}},
+      // A straight part of length 1 between two half balls.
+      {"capsule", MakeCapsule(0.5f, 2.0f, 8, 4), 9 * 10, 8 * 9 * 2, kPi * 0.25f + kPi / 6.0f, {}},
+      {"plane", MakePlane(10, 10, 4), 25, 32, 0.0f, {0, 100, 0}},
+      {"quad", MakeQuad(1, 1), 4, 2, 0.0f, {0, 0, -1}},
+      {"craft", MakeCraft(), 0, 0, 0.0f, {}},
   };
 }
 
@@ -64,16 +93,39 @@
     // Triangles at a pole can have two corners in one place, so their cross product is about zero
     // and has no direction.
     if (face.SqrMagnitude() < 1e-12f) continue;
-    // The summed normals stand for the surface's outward side. A result of zero or less means the
-    // winding is reversed and culling would hide the triangle.
-    if (Vec3::Dot(face, m.normals[a] + m.normals[b] + m.normals[cc]) <= 0.0f) ++wrong;
+    // The summed normals stand for the side the mesh claims is outward; the checks after the loop
+    // test that claim. Negating the comparison makes a NaN count as wrong too.
+    if (!(Vec3::Dot(face, m.normals[a] + m.normals[b] + m.normals[cc]) > 0.0f)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // Normals and winding that are both reversed agree with each other, so the geometry decides.
+  if (c.volume > 0.0f) {
+    // Flat facets cut inside the smooth solid. The coarsest shape here, the sphere, keeps about
+    // 84% of its volume.
+    float volume = SignedVolume(m);
+    EXPECT_GT(volume, c.volume * 0.8f);
+    EXPECT_LE(volume, c.volume * 1.001f);
+  }
+  if (c.volume > 0.0f || c.area != Vec3::Zero()) {
+    EXPECT_LT(Vec3::Distance(NetArea(m), c.area), 1e-3f);
+  }
 }
 
 // The upper bound is exclusive and must equal the number of rows in Cases(). A new row isn't
 // tested until this grows, and a larger bound would index past the end.
 INSTANTIATE_TEST_SUITE_P(AllShapes, MeshShapes, ::testing::Range(0, 8));
+
+TEST(MeshFactory, TurningABoxInsideOutNegatesItsVolume) {
+  Mesh box = MakeBox({2, 3, 4});
+  ASSERT_TRUE(box.IsValid());
+  EXPECT_NEAR(SignedVolume(box), 24.0f, 1e-3f);
+  // Normals and winding are reversed together, so they still agree and only the volume tells.
+  for (Vec3& n : box.normals) n = -n;
+  for (size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+    std::swap(box.indices[i + 1], box.indices[i + 2]);
+  }
+  EXPECT_NEAR(SignedVolume(box), -24.0f, 1e-3f);
+}
 
 TEST(MeshFactory, BoxAndSphereHaveTheirSize) {
   Bounds b = MakeBox({2, 3, 4}).ComputeBounds();
@@ -110,6 +162,8 @@
   Bounds cb = cone.ComputeBounds();
   EXPECT_NEAR(cb.size().y, 1.0f, 1e-5f);
   ASSERT_TRUE(cone.IsValid());
+  // The base is a 12-sided polygon of area 0.75, and a cone holds a third of base times height.
+  EXPECT_NEAR(SignedVolume(cone), 0.25f, 1e-4f);
 }
 
 TEST(MeshFactory, CraftPointsAlongXWithWingsAlongZ) {
@@ -135,6 +189,8 @@
   EXPECT_EQ(m.positions[4], Vec3(4, -1, 0));
   // Appended indices are shifted by the four vertices already present.
   EXPECT_EQ(m.indices[6], 4u);
+  // Both quads still face -Z: area 1 for the first and 4 for the doubled one.
+  EXPECT_LT(Vec3::Distance(NetArea(m), Vec3(0, 0, -5)), 1e-4f);
 }
 
 TEST(MeshValidity, RejectsOutOfRangeIndicesAndShortArrays) {
